When the Windows sound device disappears during play, for instance because a USB headset is unplugged, the game keeps offering buffers to the dead device and stays silent until it is restarted. When the device refuses a buffer because it is gone, the game should say so once for that loss, play on silently, and bring the sound back by itself soon after a device can be opened again, with a short note. Sounds that start during the silence should not all burst out late when it returns. A game that finds no device at startup should stay silent, as today.

feedAudio hands each mixed buffer to waveOutPrepareHeader and waveOutWrite and treats any failure the same way: it sets the header's dwFlags to WHDR_DONE and leaves it for the next pass. That suits a passing shortage such as MMSYSERR_NOMEM. It does not suit MMSYSERR_NODRIVER or MMSYSERR_INVALHANDLE, because a handle whose device has gone will probably not work again. The variable device stays non-null, so each later pass goes through the same refusals, and nothing is said about it.

There is a second cost. mixSource runs before the write, so each refused buffer has already moved the voices forward. A refusal does not increment queued, so the loop probably carries on to the next free header and mixes that one as well. The game's sounds therefore advance at a rate that depends on the number of passes and free buffers, not on time.

I want the two fatal results told apart from the rest. On either of them the handle is closed, the loss is reported in one line, and a flag called lost records that another device is wanted. Other errors keep the present retry. The flag has to be separate from device, because a null device also describes a game that found no device at startup. In that case openAudio returned false and the shell's contract is that the game is silent, so feedAudio must still return at once when device is null and lost is false.

The existing openAudio and closeAudio already do the opening and the clean-up, so I reuse them instead of splitting out new helpers. openAudio needs one condition: while lost is set, a failed attempt returns false without its error line, otherwise the same complaint would appear at every attempt. closeAudio clears lost first, so shutting down during the silence also ends the search. The function that handles a loss calls closeAudio and sets the flag afterwards. One alternative is to reopen immediately inside the failing write, but with no device present that would call waveOutOpen on every pass. I prefer one attempt every 1000 ms, which is soon enough for a player and keeps a possibly slow driver call out of most frames.

The silent period needs care with the mixer. Voices only advance when something is mixed, so if nothing called mixSource, the effects started during the silence would wait at their first sample and play together when the sound returned. I therefore mix the elapsed time into the first sample buffer and throw it away, which is safe because no device is open at that moment. The amount is capped at AudioLead::mostFrames, which is 6615 frames or 150 ms. A long stall, such as a minimised window, then does not cause a huge catch-up mix, and the cap also keeps the multiplication far from overflow.

As an example, suppose a write returns MMSYSERR_NODRIVER at tick 10000 and the next pass comes at tick 10016. Under the present lines that pass mixes whole buffers again and offers them to the dead handle, and so does the pass at 11000. Under the new lines the pass at 10016 mixes 16 * 44100 / 1000 = 705 frames unheard and tries nothing, since only 16 ms have gone by. The first attempt to open comes with the first pass at or after tick 11000. If it succeeds, the same pass goes on to fill and queue buffers.

Two details follow. lead.afterPass should still be told about every pass while the device is lost; otherwise it would take the whole silence for one slow pass and ask for a longer queue on return. Also, when the prepare succeeds and the write fails, assigning WHDR_DONE wipes the WHDR_PREPARED bit, so closeAudio would skip unpreparing that header. Setting the bit with |= keeps both. The tick arithmetic is unsigned, so the wrap at 2^32 does no harm.

There are limits. Detection depends on a refused prepare or write, so a driver that kept its buffers without ever marking them done would not be noticed; I expect a removed device to hand them back, but that should be checked on real hardware. A device that opens and then refuses its first buffer would produce an error and a note about once a second, which I accept because it describes what is happening.

A test with stubbed waveOut calls should pin down several things: NODRIVER leads to a single error line and a close, no open is attempted before 1000 ms, and a success produces the note and queues buffers in that pass. It should also check that NOMEM keeps the handle, that closeAudio during the silence stops further attempts, and that a failed first open is never retried.

@@ -22,6 +22,39 @@
 WAVEHDR headers[bufferCount];
 int16_t samples[bufferCount][2 * bufferFrames];
 
+// A device that went away while it played (a headset unplugged): another is tried for now and then.
+constexpr DWORD reopenMs = 1000;
+bool lost = false;
+DWORD lastTry = 0, lastPass = 0;  // ticks, while lost
+
+// Without a device the game's sounds still run their course, unheard: held back, they would all be heard at
+// once, and late, from the next device.
+void mixUnheard(DWORD ms) {
+    DWORD frames = ms < 150 ? ms * mixRate / 1000 : DWORD(AudioLead::mostFrames);
+    while (frames > 0) {
+        const DWORD part = frames < bufferFrames ? frames : bufferFrames;
+        mixSource(samples[0], part);
+        frames -= part;
+    }
+}
+
+void loseDevice(DWORD now) {
+    closeAudio();
+    lost = true;
+    lastTry = lastPass = now;
+    reportError("no sound: the device is gone; the game plays on silently until one can be opened");
+}
+
+void passWithoutDevice(DWORD now) {
+    mixUnheard(now - lastPass);
+    lastPass = now;
+    if (now - lastTry < reopenMs) return;
+    lastTry = now;
+    if (!openAudio(mixSource)) return;
+    lost = false;
+    reportNote("the sound is back");
+}
+
 }  // namespace
 
 bool openAudio(MixSource source) {
@@ -36,6 +69,7 @@
     const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
         device = nullptr;
+        if (lost) return false;  // said when it was lost
         char text[MAXERRORLENGTH] = "no device";
         waveOutGetErrorTextA(result, text, sizeof text);
         reportError(std::string("no sound: ") + text + "; the game plays on silently");
@@ -51,8 +85,11 @@
 }
 
 void feedAudio() {
+    if (!device && !lost) return;
+    const DWORD now = GetTickCount();
+    const DWORD ahead = lead.afterPass(unsigned(now));
+    if (lost) passWithoutDevice(now);
     if (!device) return;
-    const DWORD ahead = lead.afterPass(unsigned(GetTickCount()));
     const int wanted = int((ahead + bufferFrames - 1) / bufferFrames);
     int queued = 0;
     for (const WAVEHDR& header : headers) queued += (header.dwFlags & WHDR_DONE) ? 0 : 1;
@@ -62,15 +99,22 @@
         if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
         mixSource(reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
         header.dwFlags = 0;
-        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR ||
-            waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
-            header.dwFlags = WHDR_DONE;  // tried again after the next pass
-        else
+        MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+        if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, &header, sizeof header);
+        if (result == MMSYSERR_NOERROR) {
             ++queued;
+            continue;
+        }
+        header.dwFlags |= WHDR_DONE;  // tried again after the next pass, unless the device is gone
+        if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) {
+            loseDevice(now);
+            return;
+        }
     }
 }
 
 void closeAudio() {
+    lost = false;  // no other device is looked for
     if (!device) return;
     waveOutReset(device);  // every buffer comes back done
     for (WAVEHDR& header : headers)
